Some checks in the clinical window texts tests can pass although the thing they stand for never happened. A control that shows no status hint passes when the control read before it has the same hint. The save test reads the message boxes alone, so an editor that announces an insertion or an update without touching the archive passes, and so does a refused save that stores a record. The export test accepts a file with the right sheet name and none of the stored values. These checks should fail in such cases, and still pass with the program as it stands.

The three weaknesses have the same cause: a check looks at something that can be right without the action under test having worked. For the hints it is a status text left over from the previous control. For the saves it is the wording of a message box. For the exports it is the sheet name, which is written whatever the rows hold.

I start with the hints. The loop appends "control = hint" for each entry, and the hint comes from hintOf, which delivers an Enter event to the control and then reads panInfo. Nothing resets panInfo between two controls. If a control has no hint attached, its Enter event changes nothing and the read returns the text of the control before it. When both are expected to show the same words, the missing hint goes unnoticed.

A concrete pair is impOraInizio followed by impOraFine, both expected to read "Inserisci l'ora corrente.". Suppose impOraFine loses its hint. Under the present line, panInfo still holds the text from impOraInizio, so the shown entry is "impOraFine = Inserisci l'ora corrente." and equals the expected one. With freshHintOf, a control with a different hint is entered first, panInfo holds that other hint, and the shown entry for impOraFine carries the wrong words, so the lists differ.

I considered writing a marker text into panInfo directly, or sending a Leave event. The first interferes with a label that the window's own hint code manages, and I do not know whether that code remembers what it last wrote. The second relies on Leave restoring some ready text, which still has to be checked. Entering another control of the same table uses the mechanism the test already uses, so I prefer it.

The detour needs its own safeguard. If the other control were broken, or if a table had a single hint throughout, the status line could already show the expected words before the control is entered. So freshHintOf first expects panInfo to differ from the hint it is about to read, and names the control if it does not. That expectation is non-fatal, so the remaining hints are still collected and compared as a list.

Next, the save test. Each step clears the recorded boxes, runs the action, and logs the boxes beside the expected one. A handler that shows "La scheda corrente è stata inserita in archivio." without writing a record satisfies that completely. So does one that appends a second copy on the second save while reporting saved changes, and one that refuses a blank field after it has already stored the record.

The direct remedy is to ask the archive itself. common::RecordCursor reads the same kind of fixed-size archive without a window, and each of its commands opens the file and closes it before returning. Its last command gives the 1-based position of the last record, which is the number of records in the archive. It reports an empty archive with a status of its own and a failure with another. I map these to 0 and -1, so an unreadable archive cannot be mistaken for an empty one.

I put the count into the step itself rather than adding separate expectations after the saves. Every step then states how many documents the archive must hold: 0 for the empty archive, for each blank field and for the date that does not exist, 1 after the insertion, and 1 again after the update. The whole walk is still compared as one list, so a failure shows which step left the wrong number behind.

For the handler that only announces the insertion, the present log entry for "save, new document" matches on both sides. With the count, the shown entry ends in "stored: 0" and the expected one in "stored: 1". For a second save that appends, the shown entry ends in "stored: 2" against "stored: 1".

A count does not prove that the second save wrote anything, because one record before and one record after looks the same as doing nothing. The present test also changes no field between the two saves, so there is nothing to detect. I therefore set txtTipologia to "Controllo" before the second save and compare the record's bytes from before and after. The cursor can return the record undecoded, which avoids depending on how the layout represents its values. The comparison claims only that the stored record changed, which is what the message says.

For the exports, the file check looks for the sheet name between its x:Name tags. An export that found no records would still write that name, show its headers and ask its two questions. Yet the test puts a card in each archive first, probably to have something to export. I add a short list of values from that card for each owner and look for them both in the grid while the window is shown and in the file written afterwards.

Checking both places is deliberate. If the grid lacks "Emocromo", the archive was not read. If only the file lacks it, the writing went wrong. The missing values are collected with a "grid: " or "file: " prefix, so a single failure tells the two apart. An export that leaves out the catalogue's card passes the present lines, while under the new ones it reports "grid: Galeno", "file: Galeno" and the same pair for "Emocromo".

I choose values made of plain ASCII letters and digits without blanks. The file is searched as bytes, and accents or spaces might be written in an encoded form that this test has no business fixing. Patient tax codes, a test name, a laboratory and the two document types are enough to show that the right archive was exported, and the searches and lists are the better place to pin down a complete line.

All existing expectations stay: the box texts, the hint lists, the headers, the sheet name and the opened path. The new ones rely on behaviour that the program should already have, namely a hint on every listed control, one record after two saves and stored values in the export. The archive names 2024.ref and 2024.med used for the count match the year 2024 that the editors are opened with. The cursor needs one more include, and no other part of the program has to change.

@@ -20,6 +20,7 @@
 #include "domain/clinical/reportrecord.h"
 #include "common/clock.h"
 #include "common/programfolder.h"
+#include "common/recordcursor.h"
 #include "platform/registry.h"
 #include "shell/tfrmavvio.h"
 #include "tests/support/boxes.h"
@@ -96,6 +97,37 @@
   }
   QString hintOf(const char* control) {
     return testing_support::hintOf(w, control);
+  }
+  // The hint of `h`, one of `hints`, read while the status line shows another text. A control
+  // without a hint leaves the last text standing, so after a neighbour with the same hint (as
+  // impOraFine after impOraInizio) it would seem to have one. The mouse therefore enters a control
+  // with a different hint first.
+  QString freshHintOf(const std::vector<ControlText>& hints, const ControlText& h) {
+    for (const ControlText& other : hints) {
+      if (std::string_view(other.text) == h.text) continue;
+      hintOf(other.control);
+      break;
+    }
+    EXPECT_NE(shownText(w, "panInfo"), u(h.text)) << "already shown before entering " << h.control;
+    return hintOf(h.control);
+  }
+  // The last record of the editor's 2024 archive, read from the file and not from the window; its
+  // bytes are left undecoded.
+  common::CursorOutcome lastStored(const char* editor) {
+    const bool reports = std::string_view(editor) == "frmReferti";
+    const common::RecordLayout& layout = reports ? clinical::reportLayout() : clinical::prescriptionLayout();
+    const QString path = folder.path(reports ? QStringLiteral("2024.ref") : QStringLiteral("2024.med"));
+    common::RecordCursor cursor(layout, [path] { return path; });
+    cursor.setDecoding(false);
+    return cursor.last();
+  }
+  // How many documents that archive holds: the position of its last record, 0 when it is empty and
+  // -1 when it cannot be read.
+  qint64 storedDocuments(const char* editor) {
+    const common::CursorOutcome last = lastStored(editor);
+    if (last.failed()) return -1;
+    if (last.status == common::CursorStatus::Empty) return 0;
+    return last.position.value_or(-1);
   }
 
   // Null until open or openCatalogue succeeds; every helper dereferences it.
@@ -189,7 +221,7 @@
     QStringList shownHints, expectedHints;
     for (const ControlText& h : e.hints) {
       // Both sides read "control = hint", so a mismatch names its control in the failure output.
-      shownHints << QString::fromLatin1(h.control) + QStringLiteral(" = ") + hintOf(h.control);
+      shownHints << QString::fromLatin1(h.control) + QStringLiteral(" = ") + freshHintOf(e.hints, h);
       expectedHints << QString::fromLatin1(h.control) + QStringLiteral(" = ") + u(h.text);
     }
     EXPECT_EQ(shownHints, expectedHints);
@@ -233,18 +265,22 @@
     SCOPED_TRACE(e.editor);
     open(e.yearMenu, e.editor);
     QStringList shown, expected;
-    // Each step clears the recorded boxes, runs one action and logs "what -> boxes shown" beside
-    // "what -> expected box". Several boxes from one action are joined with " | " and would not
-    // match a single expected box.
-    auto step = [&](const char* what, const std::function<void()>& act, const QString& box) {
+    // Each step clears the recorded boxes, runs one action and logs "what -> boxes shown -> stored:
+    // documents in the archive" beside the expected box and number. The number is read from the
+    // archive, so a message that does not match what was stored fails. Several boxes from one
+    // action are joined with " | " and would not match a single expected box.
+    auto step = [&](const char* what, const std::function<void()>& act, const QString& box, qint64 stored) {
       modal.clear();
       act();
-      shown << QString::fromLatin1(what) + QStringLiteral(" -> ") + boxesShown(modal).join(QStringLiteral(" | "));
-      expected << QString::fromLatin1(what) + QStringLiteral(" -> ") + box;
+      const QString start = QString::fromLatin1(what) + QStringLiteral(" -> ");
+      const QString end = QStringLiteral(" -> stored: ");
+      const qint64 found = storedDocuments(e.editor);
+      shown << start + boxesShown(modal).join(QStringLiteral(" | ")) + end + QString::number(found);
+      expected << start + box + end + QString::number(stored);
     };
-    // No records are stored in this test, so the archive is empty when cmdPrimo is pressed.
+    // Nothing is stored before the first step, so the archive is empty when cmdPrimo is pressed.
     step("first, empty archive", [&] { click("cmdPrimo"); },
-         box("informazione", "L'archivio non contiene nessuna scheda."));
+         box("informazione", "L'archivio non contiene nessuna scheda."), 0);
     // Each required field left blank in turn, the ones before it filled in; the date does not
     // exist until the date check.
     for (const auto& [field, warning] : e.required) {
@@ -252,7 +288,8 @@
       // Three spaces count as blank, and the save must stop with this field's warning. The fields
       // later in the list are still empty at this point, so this field must be checked before
       // them.
-      step(field, [&] { click("cmdSalva"); }, box("avviso", warning));
+      // A refused save leaves the archive empty.
+      step(field, [&] { click("cmdSalva"); }, box("avviso", warning), 0);
       set(field, std::string_view(field) == "txtData" ? "31/02/2024" : "RSSMRA80A01H501U");
     }
     // Every required field is now filled, and txtData holds 31/02/2024, which passes the blank
@@ -260,14 +297,22 @@
     step("date that does not exist", [&] { click("cmdSalva"); },
          box("avviso",
              "Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una "
-             "data valida nel formato gg/mm/anno."));
+             "data valida nel formato gg/mm/anno."),
+         0);
     set("txtData", "29/02/2024");
     // 29/02/2024 exists because 2024 is a leap year, so this save inserts a new record.
     step("save, new document", [&] { click("cmdSalva"); },
-         box("informazione", "La scheda corrente è stata inserita in archivio."));
-    // Saving the record already stored must report saved changes, not a second insertion.
+         box("informazione", "La scheda corrente è stata inserita in archivio."), 1);
+    const common::CursorOutcome inserted = lastStored(e.editor);
+    // One field is changed, so that the second save has something to write.
+    set("txtTipologia", "Controllo");
+    // Saving the record already stored must report saved changes, not a second insertion, and the
+    // archive must still hold one document.
     step("save, stored document", [&] { click("cmdSalva"); },
-         box("informazione", "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+         box("informazione", "Le modifiche apportate alla scheda corrente sono state salvate in archivio."), 1);
+    // The number alone would not tell a save that wrote nothing, so the record's bytes must differ.
+    const common::CursorOutcome updated = lastStored(e.editor);
+    EXPECT_TRUE(updated.record != inserted.record) << "the second save left the stored record as it was";
     // The steps are compared as one list, so the report shows every step that went wrong.
     EXPECT_EQ(shown, expected);
   }
@@ -327,6 +372,14 @@
                                     {QStringLiteral("Paziente"), QStringLiteral("Bianchi Anna")},
                                     {QStringLiteral("CodFisc"), QStringLiteral("BNCNNA75B41H501X")},
                                     {QStringLiteral("Recapito"), QStringLiteral("333 1")}}});
+  }
+  // Values of the card that storeOneOfEach puts in the archive of `owner`, which its export must
+  // carry. They are ASCII letters and digits without blanks, so the bytes of the file can be
+  // searched for them, and none of them occurs in the headers or the sheet names.
+  static std::vector<const char*> storedValues(const char* owner) {
+    if (std::string_view(owner) == "frmAnalisi") return {"Galeno", "Emocromo"};
+    if (std::string_view(owner) == "frmReferti") return {"Ecografia", "RSSMRA80A01H501U"};
+    return {"Farmaci", "BNCNNA75B41H501X"};
   }
   // Runs `script` on the next modal window while it is shown.
   void onNextDialog(const std::function<void(QDialog&)>& script) {
@@ -502,7 +555,16 @@
     // Answers Yes to both questions, starting the export and then opening the file; both boxes are
     // checked below.
     modal.answerBoxes({platform::Answer::Yes, platform::Answer::Yes});
-    const ExportWindowShown shown = showExportWindow(modal, [&] { click("cmdEsporta"); });
+    // Every cell of the grid, read while the window is shown and before the export is asked for.
+    QStringList cells;
+    const auto readGrid = [&cells](QDialog& d) {
+      auto* grid = d.findChild<QTableView*>(QStringLiteral("grdRecords"));
+      ASSERT_TRUE(grid);
+      for (int row = 0; row < grid->model()->rowCount(); ++row)
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+          cells << grid->model()->index(row, c).data().toString();
+    };
+    const ExportWindowShown shown = showExportWindow(modal, [&] { click("cmdEsporta"); }, readGrid);
     QStringList expectedHeaders{QStringLiteral("N.")};
     for (const char* h : e.headers) expectedHeaders << u(h);
     EXPECT_EQ(shown.caption, u(e.caption));
@@ -519,6 +581,14 @@
     // Sheet names are plain ASCII, so toLatin1 keeps them as typed.
     const QByteArray bytes = folder.read(QString::fromLatin1(e.file));
     EXPECT_TRUE(bytes.contains("<x:Name>" + u(e.sheet).toLatin1() + "</x:Name>")) << e.sheet;
+    // The sheet name is written with or without records, so the stored card is looked for as well.
+    // The prefix tells a card the grid never showed from one lost in the writing.
+    QStringList missing;
+    for (const char* value : storedValues(e.owner)) {
+      if (!cells.contains(u(value))) missing << QStringLiteral("grid: ") + u(value);
+      if (!bytes.contains(value)) missing << QStringLiteral("file: ") + u(value);
+    }
+    EXPECT_EQ(missing, QStringList{});
     // Asks for exactly one file to be opened, its full path inside double quotes.
     EXPECT_EQ(modal.opened(),
               QStringList{QLatin1Char('"') + common::programFolder() + QString::fromLatin1(e.file) + QLatin1Char('"')});
